The end-to-end tests judge a run by its output, load counts and release, but never ask the card whether the host broke a protocol rule along the way. The successful run and the run that traps with TEXCPT_PBRK1 should fail, naming the rule, when one was broken.

The simulated card keeps a list of what the host did wrong, available through `violations()`: broken protocol rules and accesses that the card does not know. The successful test matches the report line, checks 1472 loaded tiles and 23 batches, and then checks the release. These are all consequences of the run. A broken rule often shows up in them, because the card then withholds an acknowledgement or returns an error status, but a stray access that disturbs nothing probably would not.

I want the fixture to turn that list into test failures. I choose `violations()` over `diagnostics()` because it leaves out release steps that follow an injected fault and includes unknown accesses, which makes it the list meant to fail a run. A single check that the list is empty would say only that something went wrong. Calling `ADD_FAILURE()` for each entry puts the card's own text in the log, and the test still goes on to its release checks.

The check belongs in the successful run and in the run with the TEXCPT_PBRK1 trap. That fault only changes which exception the tile raises, so the host has no reason to break a rule while it reports the trap and releases the card. I keep the check out of `expect_clean_release()`, because that helper also serves runs whose load stalls or whose configuration is refused. What the card records in those runs still has to be checked before they make the same promise.

Suppose the host makes one access that the card does not know, yet the report line, the counts and the release all come out right. Today the successful test passes. With the new check it fails once, and the message carries the card's text after "protocol violation: ". With an empty list the loop does nothing and the result stays as it is. The check would also pass on a card that was never used, but the load counts in the successful test and the expected TEXCPT_PBRK1 output in the other already rule that out.

@@ -58,6 +58,15 @@
     }
   }
 
+  // The card notes every protocol rule the host broke and every access it does not know, even when
+  // the run's outcome does not show it. Each note becomes a failure of its own, so that the test
+  // log names the rule.
+  void expect_rules_kept() {
+    for (const std::string& violation : card_.violations()) {
+      ADD_FAILURE() << "protocol violation: " << violation;
+    }
+  }
+
   static inline fs::path cache_;
   fs::path sdk_ = build_dir() / "sdk";
   fs::path config_ = build_dir() / "examples" / "c600.ipucfg";
@@ -77,6 +86,8 @@
   EXPECT_EQ(card_.load_record().tiles_loaded, 1472u);
   // 1472 tiles in 23 batches is 64 tiles a batch, with no partial batch at the end.
   EXPECT_EQ(card_.load_record().batches, 23u);
+  // A right report line is not enough: the host must also have kept the rules on the way to it.
+  expect_rules_kept();
   expect_clean_release();
 }
 
@@ -88,6 +99,9 @@
   // exception is judged.
   EXPECT_NE(outcome.out.find("exception=TEXCPT_PBRK1\n"), std::string::npos) << outcome.out;
   EXPECT_EQ(outcome.err, "Error: trap 0 did not produce TEXCPT_PBRK0\n");
+  // The fault changes only which exception the tile raises, so it excuses no broken rule on the
+  // host's side.
+  expect_rules_kept();
   expect_clean_release();
 }
 
